The table of frame cases in the chain model test compares relay and option bytes only where a case lists them, and it never looks at the card addresses. A card that switches or loses its address by mistake can therefore go unnoticed. Every table case should account for the complete state of every card after its frame. Broadcast set-single, delete-single, get-port and set-option, frames for single cards in chains with option bits set, more wrong-checksum frames and an unknown command for an unheld address also need cases, as do broadcasts while one card's option bits change.

The table-driven test sends one frame to a chain and compares the answer, the log and then part of the card state. That last part is the weak one. The loops over `c.relays` and `c.options` run for as many entries as the case happens to list, and both vectors default to empty. The comment on `ModelCase` says so openly: an empty vector checks nothing.

`UnknownCommandBroadcast` shows the effect. It sends command 200 to address 0 and expects the single answer `FrameBytes(255, 1, 0)`. It lists neither relays nor options, so both loops run zero times. If a card answered correctly but also switched its relays to some value, the case would still pass. With the complete check, all three relay bytes and all three option bytes must be 0, so such a fault fails the case.

Addresses are worse off, because `ModelCase` has no place for them at all. `SecondSetupReaddresses` sets a chain of two up from 1 and then from 10, and it concludes from a frame for address 1 coming back that the cards have moved. That only proves that no card holds address 1 any more. It would hold equally if the second card had ended up on some unrelated address.

I want omission to mean something strict. An empty vector should stand for 0 on every card, because a fresh chain starts that way and most cases leave at least one of the two bytes untouched. The alternative is to write `{0, 0, 0}` into every row, but that adds noise, and the next case somebody writes could silently skip the check again. A strict default makes a forgotten expectation fail loudly.

For addresses, one number per case is enough. A setup frame gives out consecutive addresses, so the first card's address determines the rest, modulo 256. I default `firstAddress` to 1, because most cases are prepared with `kSetup`. The exceptions name their own start: 5, 255 and 10. `BeforeSetupEveryFramePasses` needs a value for no address at all, and -1 serves, since it can never be a real address byte.

The wrap case deserves a closer look. Setup from 255 over two cards answers with addresses 255 and 0, so the second card is addressed and holds address 0. The check must therefore compare the `addressed` flag separately from the address, and it must not treat 0 as a sign of a missing setup. Computing (255 + 1) % 256 gives the expected 0 for that card.

The strict default makes three present cases incomplete. The cases for option bit zero, option bit one and both bits set card 2's options to 1, 2 and 3 beforehand, but they list only relays. They now have to state `{0, 1, 0}`, `{0, 2, 0}` and `{0, 3, 0}`. That is a gain in itself, because it pins down that a broadcast of command 3 leaves the option bytes alone.

The longest chain also needs care. It sets relays 0x42 on card 255 and then reads them back, so 254 cards should hold 0 and one should hold 0x42. Nobody wants a literal of 255 entries in the table, so a small function builds a vector with one nonzero entry. The case then also proves that a frame for the last card leaves the 254 cards before it untouched.

I put the state check into one function, `ExpectCards`, rather than leaving it in the parameterised body, because a second test needs it too. It asserts the number of cards first and then that each given vector is empty or has one entry per card, since the loop indexes the vectors by card. A trace with the card number keeps the hint that the present messages give. The fatal assertions return only from the function, but nothing follows the call in the parameterised test, so no later code works on bad data.

With the check in place, the missing rules are worth adding. Broadcast toggle has a case, while broadcast set-single and delete-single have none. For delete-single I first set all relays on every card and then 0x0F on card 2. Broadcasting 7 with mask 0x03 must leave 0xFC, 0x0C and 0xFC. A card that cleared everything, or copied the mask, would give different bytes. Broadcast get-port must come back unchanged and switch nothing, and broadcast set-option with 1 must reach all three cards.

The option bits concern broadcasts, and the interface comment of the chain words them that way. So a card with both bits set must still obey a frame sent to its own address, and a card holding broadcasts must still pass a frame for the card behind it. Neither rule follows from the three present option cases, because all of them send broadcasts. For the error frames, I add a wrong checksum after a setup from 10, which must be answered with address 10, and a broken broadcast, which must not switch anything. An unknown command for an address that no card holds should come back as it went, since only a card that it concerns answers it.

Single exchanges cannot show that a changed option takes effect on the next broadcast, so I want one test that runs three steps on the same chain. Card 2 first gets option 1 and a broadcast sets 0x0F, which leaves relays 0x0F, 0 and 0x0F. It then gets option 2 and a toggle of 0xFF, which gives 0xF0, 0xFF and an unchanged 0x0F on card 3, with no answer to the host. Finally it gets option 0 and a toggle of 0x11, which gives 0xE1, 0xEE and 0x1E. All three relay bytes change in the last step, so a card that missed the broadcast would show.

I deliberately leave two things open. Broadcasting set-option with bit 1 would raise the question of whether a card passes on the very frame that tells it to hold broadcasts, and the interface comment does not settle that. Whether a second setup clears relays or options is not stated either, so the readdressing cases start from cards whose bytes are still 0. I would rather not fix an accident of the model as a rule.

No existing check gets weaker. Every relay or option vector that a case lists is still compared entry by entry, and the card count is still asserted before any indexing. The simulator itself does not change. The new expectations follow from its documented rules and from the answers that the present cases already require, so they should hold for the chain as it stands.

@@ -15,6 +15,37 @@
 // 0x10, and the last passes command 1 on with the next free address, so one card answers
 // 254,1,0x10 and then 1,2,0.
 const Bytes kSetup = FrameBytes(1, 1, 0);
+
+// In place of the first card's address: no setup frame has reached the chain.
+constexpr int kUnaddressed = -1;
+
+// One byte per card: `value` for card `card`, counted from 1, and 0 for every other card.
+std::vector<std::uint8_t> OnlyCard(int cards, int card, std::uint8_t value) {
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(cards), 0);
+    values[static_cast<std::size_t>(card) - 1] = value;
+    return values;
+}
+
+// Checks the whole state of every card: consecutive addresses from `firstAddress` on, wrapping
+// within a byte (or no address with kUnaddressed), and the relay and option bytes. An empty
+// vector stands for 0 on every card.
+void ExpectCards(const CardChain& chain, int count, int firstAddress, const std::vector<std::uint8_t>& relays,
+                 const std::vector<std::uint8_t>& options) {
+    const auto cards = chain.Cards();
+    // Asserted before indexing, since the loop below indexes the expected vectors by card.
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(relays.empty() || relays.size() == cards.size()) << "one relay byte per card, or none";
+    ASSERT_TRUE(options.empty() || options.size() == cards.size()) << "one option byte per card, or none";
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "card " << k + 1);
+        EXPECT_EQ(cards[k].addressed, firstAddress != kUnaddressed);
+        if (firstAddress != kUnaddressed) {
+            EXPECT_EQ(cards[k].address, (static_cast<std::size_t>(firstAddress) + k) % 256);
+        }
+        EXPECT_EQ(cards[k].relays, relays.empty() ? 0 : relays[k]);
+        EXPECT_EQ(cards[k].options, options.empty() ? 0 : options[k]);
+    }
+}
 
 // One frame sent to a freshly started chain, and every byte the host must read back in answer to
 // it.
@@ -24,9 +55,10 @@
     std::vector<Bytes> before;  // frames sent first, answers not looked at
     Bytes frame;
     Bytes answer;
-    // Only as many cards as the vector holds are checked, so an empty vector checks nothing.
-    std::vector<std::uint8_t> relays = {};   // every card's relay byte afterwards, when given
-    std::vector<std::uint8_t> options = {};  // every card's option byte afterwards, when given
+    // Every card is checked in every case: a vector left empty demands 0 of each card.
+    std::vector<std::uint8_t> relays = {};   // every card's relay byte afterwards
+    std::vector<std::uint8_t> options = {};  // every card's option byte afterwards
+    int firstAddress = 1;  // the first card's address afterwards, the others following on; or kUnaddressed
 };
 
 // Lets the test kit print a failing case by its name rather than by its bytes.
@@ -47,14 +79,20 @@
      2,
      {},
      FrameBytes(1, 5, 0),
-     Concat({FrameBytes(254, 5, 0x10), FrameBytes(254, 6, 0x10), FrameBytes(1, 7, 0)})},
+     Concat({FrameBytes(254, 5, 0x10), FrameBytes(254, 6, 0x10), FrameBytes(1, 7, 0)}),
+     {},
+     {},
+     5},
     {"SetupAddressesWrapWithinAByte",
      2,
      {},
      FrameBytes(1, 255, 0),
-     Concat({FrameBytes(254, 255, 0x10), FrameBytes(254, 0, 0x10), FrameBytes(1, 1, 0)})},
-    {"BeforeSetupEveryFramePasses", 3, {}, FrameBytes(2, 1, 0), FrameBytes(2, 1, 0)},
-    {"SecondSetupReaddresses", 2, {kSetup, FrameBytes(1, 10, 0)}, FrameBytes(2, 1, 0), FrameBytes(2, 1, 0)},
+     Concat({FrameBytes(254, 255, 0x10), FrameBytes(254, 0, 0x10), FrameBytes(1, 1, 0)}),
+     {},
+     {},
+     255},
+    {"BeforeSetupEveryFramePasses", 3, {}, FrameBytes(2, 1, 0), FrameBytes(2, 1, 0), {}, {}, kUnaddressed},
+    {"SecondSetupReaddresses", 2, {kSetup, FrameBytes(1, 10, 0)}, FrameBytes(2, 1, 0), FrameBytes(2, 1, 0), {}, {}, 10},
     {"GetPortOfAFreshCard", 3, {kSetup}, FrameBytes(2, 2, 0), FrameBytes(253, 2, 0), {0, 0, 0}},
     {"SetPort", 3, {kSetup}, FrameBytes(3, 2, 0xA5), FrameBytes(252, 2, 0xA5), {0, 0xA5, 0}},
     {"SetSingleKeepsTheOthers",
@@ -94,22 +132,78 @@
      FrameBytes(8, 0, 0x03),
      FrameBytes(8, 0, 0x03),
      {0x03, 0x02, 0x03}},
+    {"BroadcastSetSingle",
+     3,
+     {kSetup, FrameBytes(3, 2, 0x01)},
+     FrameBytes(6, 0, 0x80),
+     FrameBytes(6, 0, 0x80),
+     {0x80, 0x81, 0x80}},
+    {"BroadcastDelSingle",
+     3,
+     {kSetup, FrameBytes(3, 0, 0xFF), FrameBytes(3, 2, 0x0F)},
+     FrameBytes(7, 0, 0x03),
+     FrameBytes(7, 0, 0x03),
+     {0xFC, 0x0C, 0xFC}},
+    {"BroadcastGetPortSwitchesNothing",
+     3,
+     {kSetup, FrameBytes(3, 2, 0x0F)},
+     FrameBytes(2, 0, 0),
+     FrameBytes(2, 0, 0),
+     {0, 0x0F, 0}},
+    {"BroadcastSetOption", 3, {kSetup}, FrameBytes(5, 0, 1), FrameBytes(5, 0, 1), {}, {1, 1, 1}},
     {"OptionBitZeroIgnoresBroadcasts",
      3,
      {kSetup, FrameBytes(5, 2, 1)},
      FrameBytes(3, 0, 0x55),
      FrameBytes(3, 0, 0x55),
-     {0x55, 0, 0x55}},
-    {"OptionBitOneHoldsBroadcasts", 3, {kSetup, FrameBytes(5, 2, 2)}, FrameBytes(3, 0, 0x55), {}, {0x55, 0x55, 0}},
-    {"BothOptionBits", 3, {kSetup, FrameBytes(5, 2, 3)}, FrameBytes(3, 0, 0x55), {}, {0x55, 0, 0}},
+     {0x55, 0, 0x55},
+     {0, 1, 0}},
+    {"OptionBitOneHoldsBroadcasts",
+     3,
+     {kSetup, FrameBytes(5, 2, 2)},
+     FrameBytes(3, 0, 0x55),
+     {},
+     {0x55, 0x55, 0},
+     {0, 2, 0}},
+    {"BothOptionBits", 3, {kSetup, FrameBytes(5, 2, 3)}, FrameBytes(3, 0, 0x55), {}, {0x55, 0, 0}, {0, 3, 0}},
+    {"OptionBitsLeaveTheCardsOwnFramesAlone",
+     3,
+     {kSetup, FrameBytes(5, 2, 3)},
+     FrameBytes(3, 2, 0xA5),
+     FrameBytes(252, 2, 0xA5),
+     {0, 0xA5, 0},
+     {0, 3, 0}},
+    {"OptionBitOnePassesFramesForTheCardBehind",
+     3,
+     {kSetup, FrameBytes(5, 2, 2)},
+     FrameBytes(3, 3, 0x11),
+     FrameBytes(252, 3, 0x11),
+     {0, 0, 0x11},
+     {0, 2, 0}},
     {"WrongChecksumIsAnsweredByTheFirstCard", 3, {kSetup}, Bytes{3, 2, 0xFF, 0xAA}, FrameBytes(255, 1, 0), {0, 0, 0}},
+    {"WrongChecksumAnswerCarriesTheCardsAddress",
+     3,
+     {FrameBytes(1, 10, 0)},
+     Bytes{3, 11, 0xFF, 0xAA},
+     FrameBytes(255, 10, 0),
+     {},
+     {},
+     10},
+    {"WrongChecksumBroadcastSwitchesNothing",
+     3,
+     {kSetup, FrameBytes(3, 2, 0x0F)},
+     Bytes{3, 0, 0x55, 0xAA},
+     FrameBytes(255, 1, 0),
+     {0, 0x0F, 0}},
+    {"UnknownCommandForNoCardComesBack", 3, {kSetup}, FrameBytes(9, 9, 0), FrameBytes(9, 9, 0)},
     {"UnknownCommandForACard", 3, {kSetup}, FrameBytes(9, 2, 0), FrameBytes(255, 2, 0)},
     {"UnknownCommandBroadcast", 3, {kSetup}, FrameBytes(200, 0, 0), FrameBytes(255, 1, 0)},
     {"LastOfTheLongestChain",
      255,
      {kSetup, FrameBytes(3, 255, 0x42)},
      FrameBytes(2, 255, 0),
-     FrameBytes(253, 255, 0x42)},
+     FrameBytes(253, 255, 0x42),
+     OnlyCard(255, 255, 0x42)},
 };
 
 class ChainModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -144,12 +238,7 @@
     }
     EXPECT_EQ(Hex(logged), Hex(c.answer));
 
-    const auto cards = chain.Cards();
-    // Asserted before indexing, since the loops below index the cards by the length of the
-    // expected vectors.
-    ASSERT_EQ(cards.size(), static_cast<std::size_t>(c.cards));
-    for (std::size_t k = 0; k < c.relays.size(); ++k) EXPECT_EQ(cards[k].relays, c.relays[k]) << "card " << k + 1;
-    for (std::size_t k = 0; k < c.options.size(); ++k) EXPECT_EQ(cards[k].options, c.options[k]) << "card " << k + 1;
+    ExpectCards(chain, c.cards, c.firstAddress, c.relays, c.options);
 }
 
 // The case name becomes the test's name, so it must stay a valid identifier.
@@ -201,4 +290,31 @@
     EXPECT_EQ(Hex(log[1].bytes), Hex(FrameBytes(2, 1, 0)));
 }
 
+// Each broadcast goes by the option bits as they stand when it comes: one chain, with the options
+// of card 2 changed before every broadcast and the relays carried over from step to step.
+TEST(ChainModel, BroadcastsFollowTheOptionBitsAsTheyChange) {
+    CardChain chain(FastConfig(3));
+    ASSERT_TRUE(chain.Start()) << chain.Error();
+    RawHost host(chain.SlavePath());
+    Exchange(chain, host, kSetup);
+
+    const struct {
+        const char* name;
+        std::uint8_t option;  // given to card 2 before the broadcast
+        Bytes broadcast;
+        Bytes answer;
+        std::vector<std::uint8_t> relays;
+    } steps[] = {
+        {"card 2 ignores", 1, FrameBytes(3, 0, 0x0F), FrameBytes(3, 0, 0x0F), {0x0F, 0, 0x0F}},
+        {"card 2 holds", 2, FrameBytes(8, 0, 0xFF), {}, {0xF0, 0xFF, 0x0F}},
+        {"card 2 follows and passes on", 0, FrameBytes(8, 0, 0x11), FrameBytes(8, 0, 0x11), {0xE1, 0xEE, 0x1E}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Hex(Exchange(chain, host, FrameBytes(5, 2, s.option))), Hex(FrameBytes(250, 2, s.option)));
+        EXPECT_EQ(Hex(Exchange(chain, host, s.broadcast)), Hex(s.answer));
+        ExpectCards(chain, 3, 1, s.relays, OnlyCard(3, 2, s.option));
+    }
+}
+
 }  // namespace
